The check that number reading and writing ignore the process locale tries only seven values under the Spanish locale, and SettingsNumberText is not among them. The large case tables run only under the default locale. Please have the reading, number text and picture mask cases hold under Spanish as well. Please also check that written numbers can be read back, including a settings text written under Spanish and read under "C". The default locale must come back even when a check ends the test early, because later tests rely on it. Existing test names and checks should stay.

The locale is the main hazard for this unit. Its header promises numbers read and written without the process locale, and a program run by a Spanish user has a C locale whose decimal point is a comma. Any call to strtold or snprintf inside the unit would follow that comma without a compile error. The tests therefore have to show that the point survives on every path, not just on a few.

Today IgnoresTheProcessLocale calls UseSpanishLocale, asserts that the decimal point really is a comma, and then makes seven checks. Three of them read text: "1.5", "1,5" and "2.5e-3". The other four write it: NumberText for 1.5 and for 1.5e-7, SingleText for 0.25f, and FormatWithMask for 1234.5 under "#,###.00". SettingsNumberText is never called there, although it writes the settings files' form, where a comma would do lasting harm.

The wider tests, ReadsTheLeadingNumber, KeepsTheExtendedPrecision, NumberTextsHaveFifteenDigits and FormatsWithPictureMasks, do not switch the locale. If a special path such as a radix form or a long mask used a locale-aware library call, those tests would still pass under "C", and the seven Spanish checks would probably miss it.

There is a second weakness in the same test. The call that puts the locale back to "C" is its last statement, while ASSERT_STREQ on the decimal point returns from the function when it fails. In that case the process stays in whatever locale UseSpanishLocale selected, and every later test in the process inherits it. One failure could then cause others that have nothing to do with their own subject.

For the restore I want a small scope object, SpanishLocaleScope. Its constructor calls UseSpanishLocale and remembers the result, and its destructor calls setlocale with "C". Because the destructor runs on any return, the failed assertion, the skip and the normal end all leave the same state. I delete the copy operations so that a second object cannot reset the locale halfway through a test.

For the coverage I turn the bodies of the four table tests into functions: ExpectLeadingNumbersRead, ExpectExtendedPrecisionKept, ExpectNumberTexts and ExpectPictureMasks. Each existing TEST keeps its suite and name and calls its function under the default locale, and the locale tests call the same functions under Spanish. A case added to a table later is then checked under both locales without anyone having to remember it.

The obvious alternative is a value-parameterised fixture with the locale as its parameter. It would give the tests other names, and the build may select tests by name, so I prefer plain functions. Copying a selection of cases into the locale test would be smaller, but the copies would drift from the tables, which is how the present seven checks fall short.

The reading test comes before the writing functions in the file, so I split the locale check by subject. IgnoresTheProcessLocale keeps the three reading checks and gains both reading functions. The four writing checks move to a new test at the end, TextsIgnoreTheProcessLocale, which also calls the writing functions. None of the seven is lost.

A few inputs deserve direct checks under Spanish because that locale swaps the roles of the comma and the point. "1.234.567" must read as 1.234, since the second point cannot continue the number, and ",5" must read as 0, because the comma comes before any digit. "-1,5" gives -1 and "1.5,2" gives 1.5. These follow from the header's rule of one decimal point and a stop at the first character that cannot go on.

On the writing side, take 1234.5 through SettingsNumberText. Under the present lines nothing examines that call in the Spanish locale, so a result of " 1234,5" would pass unnoticed. With the new check the text must be " 1234.5", with the leading blank, the point and no grouping. Likewise, -1234567.25 under "#,##0.00" must give "-1,234,567.25", where the commas come from the mask and not from the locale.

I also want the two directions tied together, because a number that is written is usually read again. ExpectTextsReadBack takes texts in NumberText's own form, reads each one and expects NumberText to give the same text. Comparing texts suits values such as "0.333333333333333", where what matters is fifteen digits and not the last bit. "1E+16" and "1.5E-07" cover the exponent form in both directions.

For SettingsNumberText the comparison is on the value instead, because its leading blank has to be skipped by the reader. I choose values that are exact in binary, such as 0.25 and 1234567.125, so equality is a fair demand. This function runs under both locales as well. A further test writes -1234.5 inside the Spanish scope and reads it after the scope has closed, which is what happens when a settings file outlives a change of the user's language. It also asserts that the decimal point is "." again, so the restore itself is pinned.

A machine without a Spanish locale must still pass. UseSpanishLocale tries the installed names first, and as a last resort tries to build a locale with localedef, so it can return false. Each locale test therefore asks active() and skips with the same message as today. When a locale was built in the test folder, the helper has set LOCPATH, so the next scope should find it by name. I leave that variable alone, since "C" does not depend on it.

When a shared function fails, the reader has to know under which locale it ran, because the reported line is the same in both cases. A SCOPED_TRACE saying "Spanish locale" in the two tests that call the shared functions settles that, alongside the traces inside the loops. The unit itself needs no change, as these expectations follow from its header and from checks that already exist.

@@ -16,13 +16,32 @@
 
 using testfiles::UseSpanishLocale;
 
+// Switches the process to the Spanish locale, whose decimal point is a comma, and back to "C" when
+// the scope ends, also when a failed assertion leaves the test early, so that later tests run
+// under the default.
+class SpanishLocaleScope {
+ public:
+  SpanishLocaleScope() : active_(UseSpanishLocale()) {}
+  ~SpanishLocaleScope() { std::setlocale(LC_ALL, "C"); }
+  SpanishLocaleScope(const SpanishLocaleScope&) = delete;
+  SpanishLocaleScope& operator=(const SpanishLocaleScope&) = delete;
+
+  // False when the machine has no Spanish locale and none could be built.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 // What NumericValueOfText returns, with the sign of the input, for a value too large to hold,
 // instead of an infinity.
 constexpr long double kTwoTo127 = 170141183460469231731687303715884105728.0L;
 
 // NumericValueOfText skips leading blanks, tabs and line breaks, reads the longest number it can,
 // and stops at the first character that cannot continue it; text without a number gives 0.
-TEST(NumericValueOfText, ReadsTheLeadingNumber) {
+// The cases stand in a function, as those of the written texts below do, so that they run under
+// the default locale and under the Spanish one.
+void ExpectLeadingNumbersRead() {
   struct Case {
     std::string text;
     long double expected;
@@ -107,7 +126,9 @@
   }
 }
 
-TEST(NumericValueOfText, KeepsTheExtendedPrecision) {
+TEST(NumericValueOfText, ReadsTheLeadingNumber) { ExpectLeadingNumbersRead(); }
+
+void ExpectExtendedPrecisionKept() {
   using numbers::NumericValueOfText;
   // Digits accumulate in long double: 17-digit integers beyond double's exact range still differ
   // by one, and "0.1" and "1e-1" round to the same value; "-0" gives positive zero.
@@ -121,20 +142,25 @@
 }
 
 
+TEST(NumericValueOfText, KeepsTheExtendedPrecision) { ExpectExtendedPrecisionKept(); }
+
 TEST(NumericValueOfText, IgnoresTheProcessLocale) {
-  // UseSpanishLocale sets a C locale whose decimal point is a comma; parsing and formatting must
-  // still use the point.
-  if (!UseSpanishLocale()) GTEST_SKIP() << "no Spanish locale can be had here";
+  // The C locale's decimal point is a comma here; parsing must still use the point.
+  const SpanishLocaleScope spanish;
+  if (!spanish.active()) GTEST_SKIP() << "no Spanish locale can be had here";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("Spanish locale");
   EXPECT_EQ(numbers::NumericValueOfText("1.5"), 1.5L);
   EXPECT_EQ(numbers::NumericValueOfText("1,5"), 1);
   EXPECT_EQ(numbers::NumericValueOfText("2.5e-3"), 0.0025L);
-  EXPECT_EQ(numbers::NumberText(1.5L), "1.5");
-  EXPECT_EQ(numbers::NumberText(1.5e-7L), "1.5E-07");
-  EXPECT_EQ(numbers::SingleText(0.25f), "0.25");
-  EXPECT_EQ(numbers::FormatWithMask(1234.5L, "#,###.00"), "1,234.50");
-  // The locale goes back to "C" so that later tests run under the default.
-  std::setlocale(LC_ALL, "C");
+  // Neither a decimal comma nor a point between thousands is taken the Spanish way.
+  EXPECT_EQ(numbers::NumericValueOfText("-1,5"), -1);
+  EXPECT_EQ(numbers::NumericValueOfText(",5"), 0);
+  EXPECT_EQ(numbers::NumericValueOfText("1.5,2"), 1.5L);
+  EXPECT_EQ(numbers::NumericValueOfText("1.234.567"), 1.234L);
+  // The cases of the default locale hold unchanged.
+  ExpectLeadingNumbersRead();
+  ExpectExtendedPrecisionKept();
 }
 
 // Exact halves go to the even neighbour on either side of zero, everything else to the nearest
@@ -195,7 +221,7 @@
   }
 }
 
-TEST(Numbers, NumberTextsHaveFifteenDigits) {
+void ExpectNumberTexts() {
   struct Case {
     long double v;
     const char* text;
@@ -225,7 +251,39 @@
   EXPECT_EQ(numbers::SettingsNumberText(0.25L), " 0.25");
 }
 
-TEST(Numbers, FormatsWithPictureMasks) {
+TEST(Numbers, NumberTextsHaveFifteenDigits) { ExpectNumberTexts(); }
+
+// NumericValueOfText reads what the unit writes: a text in NumberText's form comes out the same
+// after being read and written again, and the blank SettingsNumberText puts first is skipped.
+void ExpectTextsReadBack() {
+  const char* texts[] = {
+      "0",
+      "-3",
+      "0.5",
+      "-2.5",
+      "1234.5",
+      "16775408",
+      "123456789012345",
+      "0.333333333333333",
+      "1.23456789012346E+15",
+      "1E+16",
+      "1.5E-07",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(numbers::NumberText(numbers::NumericValueOfText(text)), text);
+  }
+  // These values are exact in binary, so the value itself must come back.
+  const long double values[] = {0, 10, -5, 0.25L, -1234.5L, 1234567.125L};
+  for (const long double v : values) {
+    SCOPED_TRACE(static_cast<double>(v));
+    EXPECT_EQ(numbers::NumericValueOfText(numbers::SettingsNumberText(v)), v);
+  }
+}
+
+TEST(Numbers, WrittenTextsReadBack) { ExpectTextsReadBack(); }
+
+void ExpectPictureMasks() {
   struct Case {
     long double v;
     const char* mask;
@@ -268,4 +326,42 @@
   }
 }
 
+TEST(Numbers, FormatsWithPictureMasks) { ExpectPictureMasks(); }
+
+TEST(Numbers, TextsIgnoreTheProcessLocale) {
+  // The C locale's decimal point is a comma here; written numbers must still have the point.
+  const SpanishLocaleScope spanish;
+  if (!spanish.active()) GTEST_SKIP() << "no Spanish locale can be had here";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("Spanish locale");
+  EXPECT_EQ(numbers::NumberText(1.5L), "1.5");
+  EXPECT_EQ(numbers::NumberText(1.5e-7L), "1.5E-07");
+  EXPECT_EQ(numbers::SingleText(0.25f), "0.25");
+  EXPECT_EQ(numbers::FormatWithMask(1234.5L, "#,###.00"), "1,234.50");
+  // Thousands are grouped only where a mask asks for it, and then with commas.
+  EXPECT_EQ(numbers::NumberText(-1234567.25L), "-1234567.25");
+  EXPECT_EQ(numbers::SingleText(1234.5f), "1234.5");
+  EXPECT_EQ(numbers::SettingsNumberText(1234.5L), " 1234.5");
+  EXPECT_EQ(numbers::FormatWithMask(1234.5L, "0.00"), "1234.50");
+  EXPECT_EQ(numbers::FormatWithMask(-1234567.25L, "#,##0.00"), "-1,234,567.25");
+  // The cases of the default locale hold unchanged.
+  ExpectNumberTexts();
+  ExpectTextsReadBack();
+  ExpectPictureMasks();
+}
+
+TEST(Numbers, SettingsTextsOutliveTheLocale) {
+  // A settings text written under the Spanish locale is the one "C" writes, and reads the same
+  // once the locale has gone back.
+  std::string written;
+  {
+    const SpanishLocaleScope spanish;
+    if (!spanish.active()) GTEST_SKIP() << "no Spanish locale can be had here";
+    written = numbers::SettingsNumberText(-1234.5L);
+  }
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(written, numbers::SettingsNumberText(-1234.5L));
+  EXPECT_EQ(numbers::NumericValueOfText(written), -1234.5L);
+}
+
 }  // namespace
